The Latest strategy can have several series open on one selector, but no test has two series open together when both have several members. A mix-up of their members or locked frames could go unnoticed. Add cases where two such series overlap: one where both are served normally, and one where the older series times out while the newer still gets its frame.

The selector keeps one record per open series in `mIspHidlReqs_Latest`, keyed by the first request number of the series, and every call on an instance shares that map. The tests next to the two places I have in mind follow a single series at a time: the first ends with an `ERASE` line that leaves `index=null`, and the timeout test ends with the mapping of R70 and R71. What is missing is a situation where two records each still have unanswered members and locked frames. A strategy that looked up the wrong record, or unlocked frames across records, would probably pass those checks.

I want two scenarios rather than one long one, because normal completion and timeout end a series in different ways and a failure should say which one broke. The tests only use `arrive`, `leave`, `ask`, `lines`, `line` and `said`, which the fixture already provides, so no support code has to change. I keep the normal scenario beside the basic series test and the timeout scenario beside the existing timeout test.

In the normal scenario, frames 10 to 13 are in the history when R50 starts a series of two, so the answer is `F12 +13`. Frames 14 to 16 then arrive and R60 starts a series of three, which gives `F14 +15 +16`. I choose three new frames for three members on purpose: the newest three are the same whether or not the strategy skips frames that are already locked, so the test does not settle that separate question. Asking for R62 early must give `none`, and the log must list only R61 and R62 as pending, although R51 is open too. R51 then gets F13, and its `ERASE` line must show 60 as the remaining series.

In the timeout scenario both series have two members. R51 comes with 1000 ms elapsed and must answer `noZsl -13`, which hands back its own frame and leaves F15 alone. The exact lines matter here: there should be one `UNLOCK` for F13, a mapping with only R50 and R51, and an `ERASE` that keeps 60. R61, asked for without any elapsed time, must still answer `F15`. If the timeout spilled over into the other record, R61 would get `noZsl`, or F15 would appear as a second unlock at R51. Today no check in these places would catch either result.

The elapsed time belongs to each request, so a late R51 says nothing about R61, and that is the property the second scenario pins down. I compare whole answers and complete line lists where the series could interfere, and only the first or last line where the rest concerns ordinary planning. Both tests finish by checking that the map is empty, so a record left behind also shows up.

@@ -32,6 +32,26 @@
   EXPECT_EQ(lines(), said({"SELECT: R52 [hF15]",
                            "ERASE: (operate at R52) IspHidlReqObj[index=50], remaining "
                            "IspHidlReqObj={index=null }"}));
+}
+
+TEST_F(LatestTest, OverlappingSeriesKeepTheirOwnMembersAndFrames) {
+  arrive(10, 13);
+  EXPECT_EQ(ask(50, 0, 2), "F12 +13");
+  arrive(14, 16);
+  EXPECT_EQ(ask(60, 0, 3), "F14 +15 +16");
+  EXPECT_EQ(lines().front(),
+            line("EMPLACE: new IspHidlReqObj(60 - 0), existing IspHidlReqObj={index=50 60 }"));
+  // R62 waits for R61 only, not for R51 of the older series.
+  EXPECT_EQ(ask(62, 2, 3), "none");
+  EXPECT_EQ(lines(), said({"DEBUG: cannot select R62 (FIFO), needSelectReqs={R61 R62 }"}));
+  EXPECT_EQ(ask(51, 1, 2), "F13");
+  EXPECT_EQ(lines(), said({"SELECT: R51 [hF13]",
+                           "ERASE: (operate at R51) IspHidlReqObj[index=50], remaining "
+                           "IspHidlReqObj={index=60 }"}));
+  EXPECT_EQ(ask(61, 1, 3), "F15");
+  EXPECT_EQ(ask(62, 2, 3), "F16");
+  EXPECT_EQ(lines().back(), line("ERASE: (operate at R62) IspHidlReqObj[index=60], remaining "
+                                 "IspHidlReqObj={index=null }"));
 }
 
 TEST_F(LatestTest, MembersWaitForInFlightFramesAndTheirTurn) {
@@ -114,6 +134,24 @@
             line("MAPPING: (TIMEOUT: operate at R70) R70[hF4294967295] R71[hF4294967295] "));
 }
 
+TEST_F(LatestTest, TimeOutLeavesAnOverlappingSeriesAlone) {
+  arrive(10, 13);
+  EXPECT_EQ(ask(50, 0, 2), "F12 +13");
+  leave(12);
+  arrive(14, 15);
+  EXPECT_EQ(ask(60, 0, 2), "F14 +15");
+  // Only R51's own frame is handed back; F15 stays with R61.
+  EXPECT_EQ(ask(51, 1, 2, 1000), "noZsl -13");
+  EXPECT_EQ(lines(), said({"UNLOCK: (TIMEOUT: operate at R51) R51 [hF13]",
+                           "MAPPING: (TIMEOUT: operate at R51) R50[hF12] R51[hF4294967295] ",
+                           "SELECT: R51 [hF4294967295]",
+                           "ERASE: (operate at R51) IspHidlReqObj[index=50], remaining "
+                           "IspHidlReqObj={index=60 }"}));
+  EXPECT_EQ(ask(61, 1, 2), "F15");
+  EXPECT_EQ(lines().back(), line("ERASE: (operate at R61) IspHidlReqObj[index=60], remaining "
+                                 "IspHidlReqObj={index=null }"));
+}
+
 // A series whose members stop coming stays, its frames locked, until a late
 // member times it out; members beyond the count or with another count only
 // ever see the series as its first member made it.
